The reading state test says that the first work keeps its file and record when a second work of the same title is refused, yet it looks only at the returned result, the title, the waiting work and the number of signals. A library damaged by a refused or half-finished add would go unnoticed.

Have the test look at the library itself after the refusals and after both successful adds. It should check which works the catalogue lists, which files are in place, and that the first work's file stays unchanged. It should also check which name was announced.

The test drives addBuiltWork through refusals and successes, but it judges them only by what ReadingState says about itself: the result, title(), hasNewWork() and how often workAdded fired. The comment above the second work goes further and promises that the first work keeps its file and record. None of the checks around that comment opens the catalogue or touches a file, so the promise is stated but not tested.

That matters because addBuiltWork exists to change something outside the object. It puts a work file and a catalogue record into the library together, and the returned result is only a report of that. Suppose the second attempt under "Нова" replaced the first work's file and still answered Exists. The present checks would see kind() equal to Exists, hasNewWork() true and added.count() equal to 1, so the test would pass while the reader had lost a book.

I therefore want the test to read the library directly. titledRecords returns every record with a title in stored order, and CatalogueRecords.h is already included, so a small lambda can turn the records into "title / author" strings. Comparing the whole list is stronger than asking hasTitle for one title, because it also catches a duplicate record, a wrong author or a wrong order. I leave the font, size and colours out of the comparison, since this test is about which works are present and not about their settings.

For the files I need the path of a work and its bytes. Work files are named after the title with the ending ".mdb", so a second lambda builds that path inside the temporary folder. I prefer this to the builder's finalPath(), because the second work ends up under a different name from the one its builder was begun with. A third lambda reads a file whole and gives an empty array when it cannot be opened. For that reason I also check that the first work's content is not empty, otherwise two failed reads would compare as equal.

The two early refusals, without a catalogue and without a confirmed work, get their own look at the library. At that point works() must be empty, "Нова.mdb" must not exist, the staged file must still be there and added.count() must be 0. This is safe to expect, because the next call adds that same staged file successfully. Checking it there also means that the later list can only come from the successful add.

After the first add, the list must be exactly "Нова / Автор", and the staged file must be gone from its temporary name, since the work is put in place by a rename. I save the file's bytes at this moment, after the add has finished, because the title and author are stored in the file on the way in. Bytes taken from the staged file before the add would probably differ for that legitimate reason.

The refused second attempt is the central case. With the program as it stands, works() still gives the single entry "Нова / Автор", the content of "Нова.mdb" equals the saved bytes, and the second staged file still exists for another try. If a record for "Друг" slipped in despite the refusal, the list would hold "Нова / Автор" and "Нова / Друг", and the comparison would fail. Today the same fault passes as long as the result is Exists.

Once "Нова 2" is accepted, the list must be "Нова / Автор" followed by "Нова 2 / Друг", the first file must still have its saved bytes, and "Нова 2.mdb" must exist. No file may appear as "Друга.mdb", the name the second build was begun under, and the staged file must be gone. The workAdded signal carries a name that the count alone ignores, so I also compare the argument of each emission: "Нова" for the first and "Нова 2" for the second. The second one is the interesting case, because the record was confirmed as "Нова" and only the name passed to addBuiltWork differs.

Reading the catalogue between the steps moves its cursor to the first record. That should not disturb the next add, because a new record is written into the entry slot at the end whatever record the cursor rests on. The existing checks all stay as they are. I put the new ones in the same test function instead of a separate one, because they describe the same sequence of attempts, and a second function would have to repeat the whole setup to reach the refusal.

@@ -6,7 +6,9 @@
 #include "core/storage/CatalogueRecords.h"
 #include "core/storage/WorkFileBuilder.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,18 @@
     QVERIFY(opened->catalogue);
     ReadingState state;
     QSignalSpy added(&state, &ReadingState::workAdded);
+    // What the library itself holds: its works as the catalogue lists them, and their files.
+    auto works = [&] {
+        QStringList list;
+        for (const CatalogueRecord& record : titledRecords(*opened->catalogue))
+            list << QStringLiteral("%1 / %2").arg(record.name, record.number);
+        return list;
+    };
+    auto workFile = [&](const QString& name) { return dir.filePath(name + QStringLiteral(".mdb")); };
+    auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     auto staged = [&](const QString& name, WorkFileBuilder& b) {
         return b.begin(dir.path(), name, WorkFileBuilder::Placement::Staged) && b.appendPage("страница") &&
                b.commit();
@@ -54,11 +68,23 @@
     state.setCatalogue(opened->catalogue.get());
     QVERIFY(!state.addBuiltWork(dir.path(), QStringLiteral("Нова"), first.stagedPath()).ok());
 
+    // Both refusals leave the library empty and the finished file waiting.
+    QVERIFY(works().isEmpty());
+    QVERIFY(!QFile::exists(workFile(QStringLiteral("Нова"))));
+    QVERIFY(QFile::exists(first.stagedPath()));
+    QCOMPARE(added.count(), 0);
+
     state.setNewWork({QStringLiteral("Нова"), QStringLiteral("Автор"), "Tahoma", "14", "1", "0", "0"});
     QVERIFY(state.addBuiltWork(dir.path(), QStringLiteral("Нова"), first.stagedPath()).ok());
     QCOMPARE(state.title(), QStringLiteral("Нова"));
     QCOMPARE(added.count(), 1);
     QVERIFY(!state.hasNewWork());
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Нова"));
+    const QStringList onlyFirst{QStringLiteral("Нова / Автор")};
+    QCOMPARE(works(), onlyFirst);
+    QVERIFY(!QFile::exists(first.stagedPath())); // renamed into place
+    const QByteArray firstContent = content(workFile(QStringLiteral("Нова")));
+    QVERIFY(!firstContent.isEmpty());
 
     // A second work of the same title waits for another name; the first keeps its file and record.
     WorkFileBuilder second;
@@ -67,10 +93,22 @@
     QCOMPARE(state.addBuiltWork(dir.path(), QStringLiteral("Нова"), second.stagedPath()).kind(),
              FailureKind::Exists);
     QVERIFY(state.hasNewWork());
+    QCOMPARE(works(), onlyFirst);
+    QCOMPARE(content(workFile(QStringLiteral("Нова"))), firstContent);
+    QVERIFY(QFile::exists(second.stagedPath())); // still there for another name
     QCOMPARE(added.count(), 1);
     QVERIFY(state.addBuiltWork(dir.path(), QStringLiteral("Нова 2"), second.stagedPath()).ok());
     QCOMPARE(state.title(), QStringLiteral("Нова 2"));
     QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("Нова 2"));
+
+    // Both works are in, each under its own name; the name the second was begun under is not used.
+    const QStringList both{QStringLiteral("Нова / Автор"), QStringLiteral("Нова 2 / Друг")};
+    QCOMPARE(works(), both);
+    QCOMPARE(content(workFile(QStringLiteral("Нова"))), firstContent);
+    QVERIFY(QFile::exists(workFile(QStringLiteral("Нова 2"))));
+    QVERIFY(!QFile::exists(workFile(QStringLiteral("Друга"))));
+    QVERIFY(!QFile::exists(second.stagedPath()));
 }
 
 QTEST_GUILESS_MAIN(TestReadingState)
